Three of the sysfs readers accept text that the kernel never writes. `DeviceNumbers` returns majors above 4095 and minors above 1048575, although Linux has no such device numbers. `HidDeviceInstance` returns an instance for any name that ends in a dot and four hex digits, even without hex bus, vendor and product fields before the dot. `UsbPortOf` names a port when the part after the colon is not exactly CONFIG.INTERFACE, as in `1-2:1.0.3`. Such text should give no value, because a wrong value looks like a real device. Well-formed text must give the same results as today, and `IdsInUevent` must not change.

These functions are meant to be strict: text of the wrong form should be no value at all. Three of them judge only part of the form. Each splits its text with its own `find` or `rfind` calls and then checks whatever that split happens to yield. The checks are individually correct, but some of them are weaker than the form that the surrounding comments describe. I want each of the three to test the form that its comment states, and I want the splitting at a mark to be defined in one place.

`DeviceNumbers` shows the gap most clearly. Its own comment says that Linux uses 12 bits of major and 20 of minor, and names 4095 and 1048575 as the largest values. The code enforces only the digit counts, four and seven. Four decimal digits reach 9999 and seven reach 9999999, so a width limit that is just wide enough for the largest legal value also admits many illegal ones. For `9999:4` the present lines return the pair 9999 and 4. With an explicit range check the result is `std::nullopt`.

The fix there is to keep the widths and add the range. I do not want to drop the widths, because they bound the text before any number is formed, and they also refuse long runs of leading zeros as they do now. The comparisons are `> 0xFFF` and `> 0xFFFFF`, so 4095 and 1048575 themselves still pass. The existing test for `4095:1048575` pins exactly that boundary, and it has to keep passing.

`HidDeviceInstance` looks only at the tail of the name. It finds the last dot, requires five characters from the dot to the end, and parses the four after the dot as hex. What stands before the dot is never examined, so `card0.0001` gives instance 1. The header promises an instance for a name of the form BUS:VENDOR:PRODUCT.NNNN, and `card0` is nothing of the kind. After the change the part before the dot has to parse as three hex fields, so `card0.0001` gives nothing, while `0003:FFF0:4000.0007` still gives 7.

That bus, vendor and product triple is what `IdsInUevent` already parses after its `HID_ID=` key. It would be a mistake to write a second version of it for the device name, so I move the parsing into a helper, `ReadHidId`, which both functions call. It returns the vendor and product as 32-bit numbers and drops the bus once the bus has parsed. It accepts one to eight hex digits per field, the same limit that `IdsInUevent` applies today.

The range check on vendor and product, at most 0xFFFF, stays in `IdsInUevent` and does not move into the helper. It exists because that function narrows both numbers to 16 bits, as the comment beside it explains with `00010001`. `HidDeviceInstance` narrows neither of them and returns only the instance. If the helper enforced the range, a device whose name carries a wider vendor would lose its instance for a reason that has nothing to do with the instance. Keeping the limit with the code that needs it avoids this.

In `UsbPortOf` the weak spot is the part after the colon. It has to consist of digits and dots, must not start or end with a dot, and must contain a dot somewhere. That admits `1.0`, but also `1.0.3` and `1..0`. The comment in the function gives the form as CONFIG.INTERFACE, which is two numbers with one dot between them. For a parent directory called `1-2:1.0.3` the present lines return `1-2`. Once exactly two fields are required, the result is the empty string, which already means that there is no USB parent.

The port list before the colon is different, because a chain of hubs really does produce several dots, as in `1-2.3.4`. It therefore keeps its digits-and-dots rule. The ban on two dots in a row is at present a separate condition at the end of the `if`. I fold it into the `digitsAndDots` lambda, since it belongs to the same rule. The same lambda can check each of the two setting fields: after the split they contain no dot, so for them it simply means one or more digits.

All of these checks rest on one small template, `Fields`, which splits text at a mark into a fixed number of pieces and returns nothing when there are too many or too few marks. It keeps empty pieces, because whether an empty field is acceptable is a matter for the caller. Every caller here refuses them, either through `Whole` or through the lambda. The count is a template parameter, so the result is a `std::array` of views and needs no allocation. The only new include is `<array>`.

I considered leaving the splitting as it is and adding one condition to each function. That would be shorter, but the hand-written version in `IdsInUevent` already needs a comment about a missing first colon, because searching from `npos + 1` would wrap round to 0. Another copy for the device name would need the same care. In `Fields` the search always runs on the text that remains, so there is no offset to wrap, and the comment goes away together with the arithmetic.

`IdsInUevent` has to give the same answers as before. With `0003:00001234:0000ABCD` the three fields parse to vendor 0x1234 and product 0xABCD under both versions. A line with only one colon is skipped today because `second` is `npos`, and it will be skipped because `Fields` returns nothing. A line with a third colon is refused today because the product text then contains a foreign character, and it will be refused because it has one mark too many. A skipped line still lets a later one answer.

The callers pass text from the kernel: the enumeration takes the instance from a device's file name, and the identity code reads the `dev` file and the device path. Those have the regular forms, so they should see no difference. One comment needs mending, though. In `HidDeviceInstance` it says that `.001A` gives 26, which stops being true once the part before the dot matters. Its examples become whole names.

Tests should pin the new refusals next to the closest accepted text. For device numbers that means `4096:0` and `0:1048576` beside the existing largest pair. For instances it means `card0.0001`, a bare `.0001`, and a name with only two fields before the dot, beside a complete name. For ports it means settings of `1.0.3` and `1..0`, which give an empty string, beside `1.0`, and a port list of several numbers that is still returned whole. A `HID_ID` line with four fields followed by a good line would confirm that the search goes on.

@@ -2,6 +2,7 @@
 // that no value overflows and a truncated or foreign file is no value at all.
 #include "device/linux/sysfs_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace tessarin::hidraw {
@@ -28,6 +29,40 @@
     return text;
 }
 
+// The `Count` fields that `mark` separates in `text`, empty ones included; none when there are
+// more or fewer of them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Fields(std::string_view text, char mark) {
+    std::array<std::string_view, Count> fields;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // The rest is the last field, and a mark inside it is one too many.
+    if (text.find(mark) != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+
+struct HidId {
+    std::uint32_t vendor;
+    std::uint32_t product;
+};
+
+// "BUS:VENDOR:PRODUCT", as it stands in a uevent and in a HID device's name: hex fields of 1 to 8
+// digits. The bus has to parse too, but is then dropped.
+std::optional<HidId> ReadHidId(std::string_view text) {
+    const auto fields = Fields<3>(text, ':');
+    if (!fields) return std::nullopt;
+    const auto bus = Whole<std::uint32_t>((*fields)[0], 16, 8);
+    const auto vendor = Whole<std::uint32_t>((*fields)[1], 16, 8);
+    const auto product = Whole<std::uint32_t>((*fields)[2], 16, 8);
+    if (!bus || !vendor || !product) return std::nullopt;
+    return HidId{*vendor, *product};
+}
+
 }  // namespace
 
 // "HID_ID=0003:00001234:0000ABCD" gives vendor 0x1234 and product 0xABCD. The bus field must parse
@@ -42,18 +77,11 @@
         uevent.remove_prefix(end == std::string_view::npos ? uevent.size() : end + 1);
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
-        const std::size_t first = line.find(':');
-        // A missing first colon is passed on as npos, because searching from npos + 1 would wrap
-        // round to 0.
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const auto bus = Whole<std::uint32_t>(line.substr(0, first), 16, 8);
-        const auto vendor = Whole<std::uint32_t>(line.substr(first + 1, second - first - 1), 16, 8);
-        const auto product = Whole<std::uint32_t>(line.substr(second + 1), 16, 8);
+        const auto id = ReadHidId(line);
         // The fields are 8 digits wide, so the range is checked before narrowing: 00010001 would
         // otherwise turn into 0001. A malformed line is skipped, and a later one may still answer.
-        if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) continue;
-        return InterfaceIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product), std::nullopt};
+        if (!id || id->vendor > 0xFFFF || id->product > 0xFFFF) continue;
+        return InterfaceIds{static_cast<std::uint16_t>(id->vendor), static_cast<std::uint16_t>(id->product), std::nullopt};
     }
     return std::nullopt;
 }
@@ -86,27 +114,28 @@
     if (dash == 0 || dash == std::string_view::npos || colon == std::string_view::npos || colon < dash + 2) return {};
     const auto digitsAndDots = [](std::string_view text) {
         return !text.empty() && text.front() != '.' && text.back() != '.' &&
+               text.find("..") == std::string_view::npos &&
                text.find_first_not_of("0123456789.") == std::string_view::npos;
     };
     const std::string_view bus = name.substr(0, dash);
     const std::string_view ports = name.substr(dash + 1, colon - dash - 1);
-    const std::string_view setting = name.substr(colon + 1);
+    // Two fields and so a single dot: "1.0" is a setting, "1.0.3" is not.
+    const auto setting = Fields<2>(name.substr(colon + 1), '.');
     if (bus.find_first_not_of("0123456789") != std::string_view::npos || !digitsAndDots(ports) ||
-        !digitsAndDots(setting) || setting.find('.') == std::string_view::npos ||
-        ports.find("..") != std::string_view::npos)
+        !setting || !digitsAndDots((*setting)[0]) || !digitsAndDots((*setting)[1]))
         return {};
     return std::string(name.substr(0, colon));
 }
 
 std::optional<std::pair<unsigned, unsigned>> DeviceNumbers(std::string_view text) {
-    text = Line(text);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Linux's device numbers: 12 bits of major, 20 of minor.
-    const auto major = Whole<unsigned>(text.substr(0, colon), 10, 4);
+    const auto fields = Fields<2>(Line(text), ':');
+    if (!fields) return std::nullopt;
     // Four and seven digits are what the largest values, 4095 and 1048575, need.
-    const auto minor = Whole<unsigned>(text.substr(colon + 1), 10, 7);
-    if (!major || !minor) return std::nullopt;
+    const auto major = Whole<unsigned>((*fields)[0], 10, 4);
+    const auto minor = Whole<unsigned>((*fields)[1], 10, 7);
+    // Linux's device numbers: 12 bits of major, 20 of minor. The digits alone would let 9999 and
+    // 9999999 through, so the range is checked as well.
+    if (!major || !minor || *major > 0xFFF || *minor > 0xFFFFF) return std::nullopt;
     return std::pair{*major, *minor};
 }
 
@@ -117,8 +146,11 @@
 
 std::optional<std::uint32_t> HidDeviceInstance(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    // The dot and exactly four digits make 5, so ".001A" gives 26 and ".1A" nothing.
+    // The dot and exactly four digits make 5, so "0003:1234:ABCD.001A" gives 26 and
+    // "0003:1234:ABCD.1A" nothing.
     if (dot == std::string_view::npos || name.size() - dot != 5) return std::nullopt;
+    // Other names may end in the same way, "card0.0001" for one; a HID device's starts with its ID.
+    if (!ReadHidId(name.substr(0, dot))) return std::nullopt;
     return Whole<std::uint32_t>(name.substr(dot + 1), 16, 4);
 }
 
